Choosing another department in the tree refills the staff list, and the staff member who was current is dropped even when the new department lists the same person. The user then has to find that person again, which is tedious in a list of several thousand names.

When the refilled list still contains the staff member who was current, that person should stay current, with the row scrolled into view. This must not count as a new choice, so the staff list sends no selection signal for it. If the person is not in the new list, no row is current, as today.

`FillStaffList` runs whenever the selection in the department tree changes, and once more at start-up. It empties the staff list and fills it from a statement: all staff for item 0, or the staff of the chosen category and the categories below it. Nothing records which row was current before the list is emptied, so that information is gone by the time the new rows arrive.

The loss matters because departments nest. A user who picks someone under a broad category and then narrows the tree to that person's own department is still interested in the same person, yet the list comes back with no current row. Operations that work on the current staff row, such as the date filter, probably then have no person to work on until the user picks the row again.

A row index cannot carry the choice over, since the same person sits at a different position in each result. A name cannot either, because two people can share one. Each row already carries the staff record's `id` as its value, readable through `rowValue`, so that is the right key. I read it before the emptying block and keep it in a local variable, `staffId`. When no row is current, `currentRow` gives -1 and I use 0, the value `rowValue` itself returns for a row that does not exist.

Take a list whose rows have ids 11, 12 and 15, with the row of id 12 current, and a new department that gives ids 12 and 30. Under the present lines the refilled list has no current row. Under the new lines `staffId` is 12, the search finds it at row 0, and row 0 becomes current. If the new department gives ids 30 and 31 instead, the search returns -1 and no row is made current, which is what happens now.

The obvious alternative is to spot the matching row while the rows are being collected in `fillStaffListFrom`. That function takes only the statement, so it would need another parameter or a controller member, and both mean changing the class declaration. A member would also outlive the fill and could go stale. Searching the finished list afterwards needs neither. It costs one pass over the rows, which is small beside running the query and inserting the results, even with 5,000 staff.

There are two places where a fill completes: the branch for all staff and the end of the function for a category. Both have to restore the choice, so both call the same helper, `keepStaffMember`. The early return for an empty category code needs no call, because the list has been emptied and not refilled at that point. If the query fails inside the fill, the list probably stays empty too, and then the search simply finds nothing.

Signals need care. The emptying block and the fill both use a `QSignalBlocker` so that neither looks like a user's choice, and restoring the row has to follow the same rule. Without a blocker, `setCurrentRow` would probably set off a fresh listing of that person's entries on every department change, although the person has not changed. So the helper blocks the list's signals while it sets the row. One consequence is that a click on the row that is already current emits no selection change, but that is ordinary list behaviour and was equally true before the refill.

Making a row current is not enough if it lies far down a long list, because the user would see no sign that the person was kept. The description of `setCurrentRow` promises nothing about scrolling, so I call `scrollToItem` explicitly on the row's item. When the row is already in view, this call has nothing to scroll. I also guard against a null list in the helper: the controller holds the list in a `QPointer`, and running a statement can show a message, during which the window could conceivably go away.

The comment beside the blocker in `fillStaffListFrom` says that filling chooses no staff member. That stays true of the function itself, but on its own it would now mislead someone wondering why a row is current afterwards, so it should point to `FillStaffList`. The comment at the head of the source describes what the tree items stand for, and it is the natural place to state the new rule as well.

A test should make a staff member current, switch to a department that lists the same id at another position, and check that `rowValue` of `currentRow` is still that id. A `QSignalSpy` on the staff list's `itemSelectionChanged` should stay at zero throughout the switch. Two further cases are worth pinning down: a department without that person leaves `currentRow` at -1, and so does a refill that starts with no current row. The positive case should run both through item 0 and through a category, since each has its own call.

@@ -1,5 +1,7 @@
 // The department tree and the staff list: item 0 of the tree stands for all
-// staff, any other item for its category and every category below it.
+// staff, any other item for its category and every category below it. The
+// staff member who was current stays current when the refilled list holds them
+// too; otherwise no row is current.
 #include "browser/browser_controller.h"
 #include "host/trace.h"
 #include "context/codes.h"
@@ -20,6 +22,35 @@
 
 using namespace gbk::literals;
 
+// The record id of the current staff member; 0 when no row is current.
+std::intptr_t currentStaffId(const QTreeWidget* list) {
+    const int row = ui::reportlist::currentRow(list);
+    return row < 0 ? 0 : ui::reportlist::rowValue(list, row);
+}
+
+// The row that lists the staff member with this record id; -1 when none does.
+int rowOfStaffMember(const QTreeWidget* list, std::intptr_t staffId) {
+    const int count = ui::reportlist::rowCount(list);
+    for (int row = 0; row < count; ++row) {
+        if (ui::reportlist::rowValue(list, row) == staffId) return row;
+    }
+    return -1;
+}
+
+// Makes the staff member who was current before a refill current again and
+// brings the row into view. Does nothing when nobody was current (id 0) or
+// the new rows do not list them.
+void keepStaffMember(QTreeWidget* list, std::intptr_t staffId) {
+    if (!list || staffId == 0) return;
+    const int row = rowOfStaffMember(list, staffId);
+    if (row < 0) return;
+    // The same person as before: no new choice, so nothing is signalled.
+    QSignalBlocker quiet(list);
+    ui::reportlist::setCurrentRow(list, row);
+    // The row may lie far down a list of thousands.
+    list->scrollToItem(list->topLevelItem(row));
+}
+
 const std::string& maleCode() {
     static const std::string code = "0065";
     return code;
@@ -31,6 +62,8 @@
     host::trace(codes::site::kFillStaffList);
     if (!staffList_ || !departmentTree_) return;
     ui::BusyPointer busy;
+    // Read before the rows go: the same person has another row in the new list.
+    const std::intptr_t staffId = currentStaffId(staffList_);
     {
         // Emptying the list is no choice of a staff member.
         QSignalBlocker quiet(staffList_);
@@ -40,6 +73,7 @@
     const int selected = ui::treeview::selectedIndex(departmentTree_);
     if (selected == 0) {
         fillStaffListFrom(store::AllStaff());
+        keepStaffMember(staffList_, staffId);
         return;
     }
     if (selected < 0) return;
@@ -57,6 +91,7 @@
     const std::string statement = store::StaffOfDepartments(codes);
     if (code.empty()) return;
     fillStaffListFrom(statement);
+    keepStaffMember(staffList_, staffId);
 }
 
 void BrowserController::fillStaffListFrom(const std::string& statement) {
@@ -64,7 +99,9 @@
                              categoryName = "类别名称"_gbk;
     store::Rows rows = store::runDirect(statement);
     if (!rows.valid()) return;
-    QSignalBlocker quiet(staffList_);  // filling chooses no staff member either
+    // Filling chooses no staff member either; FillStaffList afterwards keeps
+    // the one who was current, when these rows list them.
+    QSignalBlocker quiet(staffList_);
     std::map<std::string, std::string> departmentNames;  // code -> 类别名称
     std::vector<ui::reportlist::Row> listed;  // inserted together: 5,000 staff are one insertion
     for (; rows.atRow(); rows.next()) {
